ppmd_bench times a single compress and a single decompress per codec and block, so one moment of other load on the machine distorts a row, and small speed differences between codecs cannot be trusted. Let the user ask for repeated timings with `-r N` ahead of the text files, and report the fastest compress and fastest decompress, with a closing line under the table stating the run count. A repeat that fails to round-trip must still show as `NO`. A missing or invalid count should print usage and exit with an error. Without `-r`, the output stays as it is.

`Run` takes one reading of the clock around one compression and one reading around one decompression, and turns those two numbers straight into `compressMBs` and `decompressMBs`. Nothing smooths them. If the scheduler moves the child to another core, or another process takes the CPU for a few milliseconds, the whole delay lands in the printed speed, and nobody reading the table can tell that this happened.

The header comment says that each block is 1.5 MiB, which is 1,572,864 bytes. Suppose, purely as an illustration, that a codec needs 0.08 s to compress that block when undisturbed and 0.10 s when something interferes. The present code prints 19.66 MB/s in the first case and 15.73 MB/s in the second. That gap of about a fifth is as large as a difference someone might want to measure between two codecs or two builds. With two runs, one of each kind, the new code keeps 0.08 s and prints 19.66.

I choose the fastest pass over the mean. The codecs do the same work on the same bytes each time, so interference can only add time, and the minimum is the closest estimate of what the codec itself costs. A mean would keep a share of every disturbance, and a median needs more runs before it settles. The compress and decompress minimums are tracked separately, because a slow compression says nothing about the decompression that follows it.

The repeats belong inside `Run`, in the same child process. Forking one child per pass would also work, but the parent would then have to combine several `Result` values and several `rusage` records, and the `pipe` and `wait4` handling would grow for no gain. The header comment says that each codec has its own child so that its peak resident memory is its own, and that remains true when the child repeats only that codec. `PpmdCompressBlock` and `PpmdDecompressBlock` keep their model in a per-call object, so later PPMd passes should not add much to the peak. The peaks for zlib and bzip2 probably hold steady too, but that is worth a look when the change is tried.

Wrapping the whole body of `Run` in a loop would push two three-way codec branches one level deeper and bury the timing logic. I split those branches into `Compress` and `Decompress` instead, each returning the length it produces. `Run` is then left with buffers, clock readings, minimums and the round-trip check. The branch bodies do not have to change, because each helper keeps a local `codedLen` or `backLen` under the name the branches already assign.

`Decompress` takes `coded` as a non-const reference, which looks odd for an input. The reason is that the bzip2 branch probably casts `coded.data()` to `char*` with `reinterpret_cast`, and that cast cannot drop const. A comment on the function says so, which is better than leaving the next reader to tighten the signature and hit a compile error.

Repeating in the same buffers creates a hazard that a single pass does not have. Return codes are not checked, and a failure shows only through the comparison with the input. After a good first pass, `back` already holds the right bytes and `coded` already holds a valid stream. If a later compression failed without writing anything, the decompressor could be handed the old stream and the comparison would succeed. So from the second pass on, both buffers are filled with zeros before the clock starts. The first pass skips this because the vectors are freshly zeroed, and the default path therefore does no extra work.

The `ok` flag also needs care. If each pass simply overwrote it, a failure in pass two of five would be hidden by a good pass five. I let the loop condition test `r.ok`, which starts at 1, so the first pass that does not round-trip ends the loop and leaves the flag at 0. The row then prints `NO`, and its ratio is the one from the failing pass, which is the more useful number when looking into the failure. The speeds in such a row cover only the passes up to the failing one, which does little harm because the row is already marked as bad.

On the command line, `-r` is recognised only as the first argument. Every argument is handed to `TextData` today, so each one is meant as a file name, and a general option parser would start rejecting any file whose name begins with a dash. Checking one fixed position touches the meaning of just one name, and a file really called `-r` can still be given as `./-r`. The cost is that `-r` placed after a file name is not taken as the option, and the header comment says that it has to come first.

For `ppmd_bench -r 5 notes.txt`, the present `main` passes `argc` as 4 and all the arguments to `TextData`, which probably treats `-r` and `5` as two more files that do not exist. Under the new code `runs` becomes 5, `argc` drops to 2 and `argv` moves forward by two, so `argv[1]` is `notes.txt`. `TextData` can therefore keep its signature, as long as it reads files from index 1, which the unshifted call already relies on. The usage message uses `argv[0]` before the shift, so it still prints the program name.

The count goes through `std::from_chars`, which neither throws nor skips leading spaces, and which reports overflow. `ParseRuns` also requires that parsing stops exactly at the end of the string and that the value is at least 1. So `0`, `-3`, `5x`, an empty string and a number too large for `int` are all refused, as is `-r` with nothing after it. In those cases the program prints the usage line to `stderr` and returns 2, before any data is read. Quietly falling back to one run would be worse, since the user would believe that the numbers were repeated.

A saved table should also say how it was made, because a best of ten and a single reading are not comparable. I put this in a line after the last row instead of in a new column, since anything that parses the table probably counts its cells. The line appears only when `runs` is greater than 1, so a plain invocation prints the same text layout as before. With `-r 1` the output also looks like a plain run, which is accurate because the measurement is the same.

Two headers come in with this: `<charconv>` for `std::from_chars`, and `<algorithm>` for `std::min` and `std::fill`. `std::from_chars` needs C++17, which the structured binding in the loop over `inputs` already requires. `Result` gains no field, so what travels through the pipe keeps its shape and the parent's check for a short read needs no attention.

This is a plain program and not a test, so checking it mostly means running it. Without options, the table should have its usual columns and nothing after the last row. With `-r 3`, the same rows should appear, followed by the closing line naming 3 runs, and every row should still say `yes`. With `-r`, `-r 0` and `-r 5x`, there should be a usage line and exit status 2. The stale-buffer case is best pinned by temporarily making `Compress` return early on its second call, which has to turn the row to `NO`.

@@ -1,6 +1,9 @@
 // PPMd block codec throughput and ratio beside zlib level 5 and bzip2 -9.
 //
-// Plain program (not a test): ppmd_bench [text files...]. Text-like data is the
+// Plain program (not a test): ppmd_bench [-r runs] [text files...]. With -r,
+// which has to come before the files, each codec codes and decodes each block
+// that many times and its row shows the fastest compress and the fastest
+// decompress; without it each is timed once. Text-like data is the
 // given files (or else the project's own sources) concatenated and cut to
 // 1.5 MiB; random and repetitive blocks of the same size are generated. Each
 // codec runs in a child process so that its peak resident memory is its own.
@@ -10,6 +13,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -64,13 +69,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
-// Times one compress and one decompress of `in` with the named codec. The libraries' return codes
-// are not checked; a failed run shows up through `ok`, which compares the round trip with the
-// input. The coded buffer holds the input size plus a tenth plus 1024 bytes.
-Result Run(const std::string& codec, const Bytes& in) {
-  Bytes coded(in.size() + in.size() / 10 + 1024), back(in.size());
-  size_t codedLen = 0, backLen = 0;
-  auto t0 = std::chrono::steady_clock::now();
+// Codes `in` into `coded` with the named codec and returns the coded length. The libraries' return
+// codes are not checked; a failure shows up when Run compares the round trip with the input.
+size_t Compress(const std::string& codec, const Bytes& in, Bytes& coded) {
+  size_t codedLen = 0;
   if (codec == "zlib-5") {
     uLongf n = uLongf(coded.size());
     compress2(coded.data(), &n, in.data(), uLong(in.size()), 5);
@@ -86,8 +88,14 @@
     int mem = order == 3 ? 10 : order == 5 ? 25 : 50;
     codedLen = size_t(PpmdCompressBlock(in.data(), int32_t(in.size()), coded.data(), order, mem));
   }
-  double tc = Seconds(t0);
-  t0 = std::chrono::steady_clock::now();
+  return codedLen;
+}
+
+// Decodes the first `codedLen` bytes of `coded` into `back` and returns the decoded length. Return
+// codes are left unchecked as in Compress. `coded` is only read, but bzip2 takes its input through
+// a non-const pointer.
+size_t Decompress(const std::string& codec, Bytes& coded, size_t codedLen, Bytes& back) {
+  size_t backLen = 0;
   if (codec == "zlib-5") {
     uLongf n = uLongf(back.size());
     uncompress(back.data(), &n, coded.data(), uLong(codedLen));
@@ -99,22 +107,65 @@
   } else {
     backLen = size_t(PpmdDecompressBlock(coded.data(), int32_t(codedLen), back.data(), int32_t(back.size())));
   }
-  double td = Seconds(t0);
+  return backLen;
+}
+
+// Times `runs` round trips of `in` with the named codec and keeps the fastest compress and the
+// fastest decompress, since other load on the machine can only make a pass slower. The coded buffer
+// holds the input size plus a tenth plus 1024 bytes.
+Result Run(const std::string& codec, const Bytes& in, int runs) {
+  Bytes coded(in.size() + in.size() / 10 + 1024), back(in.size());
+  double tc = 0, td = 0;
   Result r;
+  r.ok = 1;
+  // The first pass that fails to round-trip ends the loop, so a later good one cannot hide it.
+  for (int i = 0; i < runs && r.ok; ++i) {
+    // Cleared outside the timed parts, so that a failing pass cannot succeed on the bytes an
+    // earlier pass left behind.
+    if (i > 0) {
+      std::fill(coded.begin(), coded.end(), uint8_t(0));
+      std::fill(back.begin(), back.end(), uint8_t(0));
+    }
+    auto t0 = std::chrono::steady_clock::now();
+    const size_t codedLen = Compress(codec, in, coded);
+    const double c = Seconds(t0);
+    t0 = std::chrono::steady_clock::now();
+    const size_t backLen = Decompress(codec, coded, codedLen, back);
+    const double d = Seconds(t0);
+    tc = i == 0 ? c : std::min(tc, c);
+    td = i == 0 ? d : std::min(td, d);
+    // Coded size over raw size, so smaller is better and values above 1 mean expansion.
+    r.ratio = double(codedLen) / double(in.size());
+    // The round trip counts only if the length matches and every byte matches.
+    r.ok = backLen == in.size() && std::memcmp(back.data(), in.data(), in.size()) == 0;
+  }
   // Speeds are in decimal megabytes (1e6 bytes) per second of wall time measured with
   // steady_clock.
   r.compressMBs = in.size() / 1e6 / tc;
   r.decompressMBs = in.size() / 1e6 / td;
-  // Coded size over raw size, so smaller is better and values above 1 mean expansion.
-  r.ratio = double(codedLen) / double(in.size());
-  // The round trip counts only if the length matches and every byte matches.
-  r.ok = backLen == in.size() && std::memcmp(back.data(), in.data(), in.size()) == 0;
   return r;
 }
 
+// Reads the argument of `-r`: a decimal number of at least 1 with nothing before or after it.
+bool ParseRuns(const char* s, int* runs) {
+  const char* end = s + std::strlen(s);
+  const auto [p, ec] = std::from_chars(s, end, *runs);
+  return ec == std::errc() && p == end && *runs >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 1 && std::strcmp(argv[1], "-r") == 0) {
+    if (argc < 3 || !ParseRuns(argv[2], &runs)) {
+      std::fprintf(stderr, "usage: %s [-r runs] [text files...] (runs is at least 1)\n", argv[0]);
+      return 2;
+    }
+    // Skips the option and its value, so that the files start at argv[1] again.
+    argc -= 2;
+    argv += 2;
+  }
   const Bytes text = TextData(argc, argv);
   Bytes random(kBlock);
   // The fixed seed gives the same random block on every run, so results can be compared across
@@ -137,7 +188,8 @@
       pid_t pid = fork();
       if (pid == 0) {
         close(fds[0]);
-        Result r = Run(codec, *data);
+        // All passes share this child, which still runs no codec but this one.
+        Result r = Run(codec, *data, runs);
         ssize_t w = write(fds[1], &r, sizeof r);
         _exit(w == sizeof r ? 0 : 1);
       }
@@ -156,5 +208,7 @@
       std::fflush(stdout);
     }
   }
+  // Kept outside the table and left out for a single run, whose output is the bare table.
+  if (runs > 1) std::printf("\nSpeeds are the fastest of %d runs.\n", runs);
   return 0;
 }
